The RPC connection benchmark measures Retain and Unretain, and the mutex baseline beside them, on one thread only. A connection may be retained from any thread, so the cost when several threads use the same connection at once is unknown. Report that cost for 1, 2, 4 and 8 threads in elapsed time, next to an equally contended mutex. Existing benchmarks keep their names and results.

BM_RetainUnretain is registered with a plain BENCHMARK and no thread count, so it runs on one thread. The mutex benchmarks are registered the same way, and BM_MutexIncrement has its std::mutex as a local variable. These results therefore compare an uncontended retain count with an uncontended lock. The Connection interface allows every operation from any thread, and it documents that count changes which stay above 0 use an atomic and skip the retain mutex. That design matters most when threads compete for one connection, and the present benchmarks give no number for that case.

Adding a thread count to the existing registrations would not be enough. A function-local mutex is a separate object in each thread, so nothing would contend, and the existing result names would also gain a suffix. I prefer two separate benchmarks whose connection, mutex and count are function-local statics, so all threads of a run work on the same objects. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the 1-thread row is a reference measured under the same conditions. I also want UseRealTime, because a thread that sleeps on a std::mutex uses little CPU time, and CPU time would make the contended lock look cheaper than it is.

The retain count must not reach 0 inside a measured loop, because that would bring in the mutex and the deferred close. A single Retain made by one thread would depend on which thread starts first and finishes last. If each thread holds its own Retain around its loop, the order does not matter. With 4 threads all inside their loops, the count stays between 4 and 8, and as long as any thread is looping it is at least 1. The last Unretain after the loops does bring the count to 0 and calls ScheduleClose, as the final Unretain in BM_RetainUnretain already does. The next run can then use the same static connection again.

The baseline needs one difference from BM_MutexIncrementDecrement, which passes count to DoNotOptimize after unlocking. That is harmless for a local variable, but on a shared count it would be a data race. In the shared version DoNotOptimize therefore runs while the lock is held. Each iteration adds 1 and subtracts 1 under the lock, so the count starts at 1 and is 1 again after every run.

Today a filter of BM_RetainUnretain selects one result. Afterwards it also selects the four shared rows, because the filter is a regular expression that matches part of a name; a trailing $ selects the old result alone. A full run takes longer by eight measurements. There is no value to assert here, so the check is that both new benchmarks print a row for each of the four thread counts, and that a debug build does not hit the assertion for an Unretain at count 0. The comment at the top lists what is measured, so it needs to mention the contended comparison too.

@@ -1,6 +1,8 @@
 // The RPC connection base and its watchers measured beside their plain baselines:
 //   - Retain + Unretain on a connection that stays retained (no timer involved) against a
 //     std::mutex lock/unlock around an increment, once and twice (the pair takes the lock twice);
+//   - the same pair made by 1, 2, 4 and 8 threads at once on one connection against the two
+//     lock/unlock rounds on one shared std::mutex, both in real time;
 //   - RpcKeepAlive::OnDataMsgReceived in MONITOR (every received frame) against a bare
 //     std::chrono::steady_clock::now();
 //   - heap bytes of 10,000 idle keep-alives (one armed timer each) on one AsioTimerFactory against
@@ -61,6 +63,19 @@
 }
 BENCHMARK(BM_RetainUnretain);
 
+// One connection for all threads of a run. Each thread holds a Retain of its own around its
+// loop, so no pair in a loop reaches 0 whichever thread starts first or ends last.
+void BM_RetainUnretainShared(benchmark::State& state) {
+  static IdleConnection connection(1);
+  connection.Retain();
+  for (auto _ : state) {
+    connection.Retain();
+    connection.Unretain();
+  }
+  connection.Unretain();
+}
+BENCHMARK(BM_RetainUnretainShared)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_MutexIncrement(benchmark::State& state) {
   std::mutex mutex;
   uint32_t count = 1;
@@ -88,6 +103,24 @@
   }
 }
 BENCHMARK(BM_MutexIncrementDecrement);
+
+// The baseline of BM_RetainUnretainShared: one mutex and count for all threads of a run. The
+// count is handed to DoNotOptimize under the lock, since other threads change it.
+void BM_MutexIncrementDecrementShared(benchmark::State& state) {
+  static std::mutex mutex;
+  static uint32_t count = 1;
+  for (auto _ : state) {
+    mutex.lock();
+    ++count;
+    benchmark::DoNotOptimize(count);
+    mutex.unlock();
+    mutex.lock();
+    --count;
+    benchmark::DoNotOptimize(count);
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_MutexIncrementDecrementShared)->ThreadRange(1, 8)->UseRealTime();
 
 std::string Suffix(uint32_t id) { return "[" + std::to_string(id) + " to tcp://10.0.0.1:1234]"; }
 
